The asset card row loses the user's place. Every asset event, including the one raised by clicking a card, sends the row back to the first page, so choosing an asset on a later page makes its card disappear. When a width change alters the number of cards per page, the page number is kept, although it now stands for other cards.

In both cases the row should show a page with a card that was in view: the active asset's card if it was there, otherwise the leftmost one that still exists. If none remains, show the first page. The pager's readout and buttons keep their meaning.

The row's position is held in two numbers, PageIndex and CardsPerPage, and neither says which card the user is looking at. That is harmless while the list and the count stay fixed, but both can change while the user is on a later page. The two places where they change, RefreshAssets and ApplyCardsPerPage, each handle the position in a way that loses it.

RefreshAssets replaces Assets, resets the thumbnail cache, and then sets PageIndex to 0 without any condition. The comment in HandleCardClicked confirms that this also happens on a click: the asset event raised by SetActiveAsset rebuilds the row on the first page. So clicking any card beyond the first page makes the clicked card vanish, which is the least helpful moment for the row to move, because the user has just shown interest in exactly that card.

Take seven assets at three cards per page with PageIndex 1, so the row shows indices 3, 4 and 5. The user clicks the card at index 4. Today PageIndex becomes 0 and the row shows indices 0, 1 and 2, with a readout of 1–3 of 7. What I want is that the page is found from the cards that were in view: index 4 divided by three is 1, the row still shows indices 3 to 5, and the readout says 4–6 of 7.

ApplyCardsPerPage has the opposite problem. It does keep PageIndex, clamped to the last page, but a page number only has a meaning together with a count. With ten assets at two per page and PageIndex 2, the row shows indices 4 and 5. If the count becomes 3, LastPage is 3, PageIndex stays 2, and the row shows indices 6, 7 and 8. Both cards that were in view are gone, although the row only became wider. Following index 4 instead gives page 1, which is indices 3, 4 and 5, so both earlier cards are still there.

So the position has to be tied to a card rather than to a number. The choice of card matters when the count shrinks, because not all of the shown cards may fit. I prefer the active asset's card when it is on the page, since that is the one the user has picked, and otherwise the leftmost card. For example, with indices 3, 4 and 5 in view and the count going from three to two, an active asset at index 5 leads to page 2 with indices 4 and 5. Without an active card on the page, index 3 leads to page 1 with indices 2 and 3.

For an asset event a single card is not enough, because the new list may have lost it. I therefore collect the ids of all the shown cards in order of preference before Assets is overwritten, and afterwards look for the first of them that still exists. If assets earlier in the list disappear or new ones are inserted, the index of the kept card shifts and the page shifts with it. If none of the ids is found, as probably happens when another project is opened, the first page is the only sensible answer, and it is also what the row does today.

The order inside RefreshAssets needs care. ApplyCardsPerPage may change CardsPerPage for the new list, and it now reads the shown range from Assets itself. A PageIndex left over from the old list could point past the end of a shorter new one, so I keep the reset to 0 before that call. The final page is worked out after the call, when the count is settled, and that assignment replaces whatever ApplyCardsPerPage chose from page 0. When LastMeasuredWidth is not yet positive, the call is skipped and the page is computed with the count as it stands.

I considered simply dropping the reset and clamping PageIndex to the last page. That would fix the click on an unchanged list, but it would show the wrong cards as soon as the list or the count changed, which is exactly the defect that ApplyCardsPerPage has now. I also considered always going to the active asset's page. That would pull the user away from a page they are browsing whenever any asset event arrives, since the event does not say what changed. An active asset that is not on the current page is therefore ignored.

Remembering a fixed card in a new member would be another way, but the widget's declaration lives in the header, and the existing state is enough for a single change of list or count. The cost is that several resizes in a row can drift when no active card is on the page, because each step follows the leftmost card of the page it starts from. With an active card in view that does not happen, as the same card is preferred at each step. I accept that.

The range of shown cards is now needed in one more place, and it is already computed separately in RefreshCardRow, in IsNextEnabled and in GetPagerReadoutText. The kept ids must come from exactly the cards that are drawn, so I put the arithmetic into one small struct, FCardPages, with First and End, and let those functions and the pager's visibility use it. HasNext compares End with the number of cards. End is the smaller of the next page's start and the number of cards, so it is below that number exactly when the next page's start is. The button therefore behaves as it does today, and the readout gives the same numbers for the same page and count.

Ids are compared without regard to case, because IsActiveAsset already does so. I share that comparison through a small helper so that the card marked as active and the card the row follows cannot disagree. IsActiveAsset keeps its check for a missing subsystem. Where the active id is fetched for paging, a missing subsystem gives an empty id, which only means that the leftmost card is preferred.

The empty list is safe. With no assets, First is 0 for page 0 and End is 0, so no ids are collected and the search returns page 0. That is the state when the first assets arrive, so the row still opens on the first page. The division in the search uses CardsPerPage, which the class documents as never below 1, and DesiredCardsPerPage clamps its result to at least 1.

I leave the thumbnail cache alone. RefreshAssets still resets it on an asset event, so a click still downloads the thumbnails again, and the comment in HandleCardClicked should keep saying that while no longer promising the first page. Skipping the download for an unchanged list of ids is tempting, but an asset may have a new picture under the same id, and how the cache decides that would have to be checked first.

Tests should pin the click on a later page, with the same cards shown before and after it, and a count change in each direction with the values above, both with and without an active card on the page. For asset events they should cover a list that loses the leftmost shown card, one that gains assets ahead of the shown cards, and one that shares no ids with the old page and so gives page 0. One case should combine a shorter list with a smaller count, since that is where a stale PageIndex could point past the end of the array. The cards' own callbacks use IsActiveAsset, HandleCardClicked and the pager functions, and all of these keep their signatures.

@@ -20,6 +20,76 @@
 	int32 DesiredCardsPerPage(float Width, int32 NumAssets, float CardWidth)
 	{
 		return FMath::Clamp(FMath::FloorToInt32(Width / CardWidth), 1, FMath::Max(NumAssets, 1));
+	}
+
+	/** How the cards are split into pages, and the page that is shown. */
+	struct FCardPages
+	{
+		int32 NumCards;
+		int32 PerPage;
+		int32 Page;
+
+		/** The index of the first card shown. */
+		int32 First() const { return Page * PerPage; }
+		/** One past the index of the last card shown. */
+		int32 End() const { return FMath::Min(First() + PerPage, NumCards); }
+		bool HasPrev() const { return Page > 0; }
+		bool HasNext() const { return End() < NumCards; }
+		/** Whether the cards need more than one page. */
+		bool HasSeveral() const { return PerPage < NumCards; }
+	};
+
+	bool IsSameAssetId(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::IgnoreCase);
+	}
+
+	/** The id of the subsystem's active asset; empty without a subsystem. */
+	FString GetActiveAssetId()
+	{
+		const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+		return Subsystem ? Subsystem->ActiveAsset.Id : FString();
+	}
+
+	/**
+	 * The ids of the shown cards, in the order in which the row tries to keep them in view: the
+	 * active asset if its card is shown, then the others from left to right.
+	 */
+	TArray<FString> GetShownIdsByPriority(const TArray<FOstraAsset>& Assets, const FCardPages& Pages)
+	{
+		const FString ActiveId = GetActiveAssetId();
+		TArray<FString> Ids;
+		for (int32 Index = Pages.First(); Index < Pages.End(); ++Index)
+		{
+			const FString& Id = Assets[Index].Id;
+			if (IsSameAssetId(Id, ActiveId))
+			{
+				Ids.Insert(Id, 0);
+			}
+			else
+			{
+				Ids.Add(Id);
+			}
+		}
+		return Ids;
+	}
+
+	/**
+	 * The page that holds the first of Ids still found in Assets, at PerPage cards per page; the
+	 * first page when none of them is left.
+	 */
+	int32 FindPageToKeep(const TArray<FOstraAsset>& Assets, const TArray<FString>& Ids, int32 PerPage)
+	{
+		for (const FString& Id : Ids)
+		{
+			const int32 Index = Assets.IndexOfByPredicate([&Id](const FOstraAsset& Asset)
+			                                              { return IsSameAssetId(Asset.Id, Id); });
+			if (Index != INDEX_NONE)
+			{
+				return Index / PerPage;
+			}
+		}
+		return 0;
 	}
 } // namespace
 
@@ -81,12 +151,18 @@
 
 void SOstraAssetCardRow::RefreshAssets()
 {
+	// Taken before the list is replaced. The event does not say what changed, and a list that still
+	// holds the cards in view must not send the user back to the first page.
+	const FCardPages OldPages{Assets.Num(), CardsPerPage, PageIndex};
+	const TArray<FString> IdsToKeep = GetShownIdsByPriority(Assets, OldPages);
+
 	Assets = GetEnvironmentAssets();
 	if (ThumbnailCache.IsValid())
 	{
 		ThumbnailCache->Reset();
 		ThumbnailCache->EnsureFetched(Assets);
 	}
+	// The old page may lie past the end of the new list.
 	PageIndex = 0;
 	// The row is usually measured before the first assets arrive, when one card fills it; the count
 	// is fitted to the new list at once instead of waiting for the width to change.
@@ -94,6 +170,8 @@
 	{
 		ApplyCardsPerPage(DesiredCardsPerPage(LastMeasuredWidth, Assets.Num(), MinCardWidthPx), LastMeasuredWidth);
 	}
+	// The page depends on the count, so it is looked up once the count is settled.
+	PageIndex = FindPageToKeep(Assets, IdsToKeep, CardsPerPage);
 	RefreshCardRow();
 }
 
@@ -104,12 +182,11 @@
 		return;
 	}
 	CardRowBox->ClearChildren();
-	const int32 Start = CardsPerPage * PageIndex;
-	const int32 End = FMath::Min(Start + CardsPerPage, Assets.Num());
-	for (int32 Index = Start; Index < End; ++Index)
+	const FCardPages Pages{Assets.Num(), CardsPerPage, PageIndex};
+	for (int32 Index = Pages.First(); Index < Pages.End(); ++Index)
 	{
 		CardRowBox->AddSlot().FillWidth(1.f).Padding(
-		    Index == Start ? FMargin(0) : FMargin(CardGap, 0, 0, 0))[GenerateAssetCard(Assets[Index])];
+		    Index == Pages.First() ? FMargin(0) : FMargin(CardGap, 0, 0, 0))[GenerateAssetCard(Assets[Index])];
 	}
 }
 
@@ -151,9 +228,12 @@
 	{
 		return;
 	}
+	// The same page number stands for other cards at another count, so the page follows a card that
+	// is in view instead.
+	const FCardPages OldPages{Assets.Num(), CardsPerPage, PageIndex};
+	const TArray<FString> IdsToKeep = GetShownIdsByPriority(Assets, OldPages);
 	CardsPerPage = NewCount;
-	const int32 LastPage = Assets.Num() > 0 ? (Assets.Num() - 1) / CardsPerPage : 0;
-	PageIndex = FMath::Max(0, FMath::Min(PageIndex, LastPage));
+	PageIndex = FindPageToKeep(Assets, IdsToKeep, CardsPerPage);
 }
 
 void SOstraAssetCardRow::HandleCardClicked(FOstraAsset Asset)
@@ -163,7 +243,8 @@
 	{
 		return;
 	}
-	// The asset event this raises rebuilds the row: first page, thumbnails downloaded again.
+	// The asset event this raises rebuilds the row: the page follows the cards in view, and the
+	// thumbnails are downloaded again.
 	Subsystem->SetActiveAsset(Asset);
 	Subsystem->BroadcastStatus(
 	    FText::Format(LOCTEXT("AssetChanged", "Asset Changed - {0}."), FText::FromString(Asset.Name)).ToString());
@@ -172,22 +253,23 @@
 bool SOstraAssetCardRow::IsActiveAsset(const FString& AssetId) const
 {
 	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-	return Subsystem && Subsystem->ActiveAsset.Id.Equals(AssetId, ESearchCase::IgnoreCase);
+	return Subsystem && IsSameAssetId(Subsystem->ActiveAsset.Id, AssetId);
 }
 
 EVisibility SOstraAssetCardRow::GetPagerVisibility() const
 {
-	return CardsPerPage < Assets.Num() ? EVisibility::Visible : EVisibility::Collapsed;
+	const FCardPages Pages{Assets.Num(), CardsPerPage, PageIndex};
+	return Pages.HasSeveral() ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
 bool SOstraAssetCardRow::IsPrevEnabled() const
 {
-	return PageIndex > 0;
+	return FCardPages{Assets.Num(), CardsPerPage, PageIndex}.HasPrev();
 }
 
 bool SOstraAssetCardRow::IsNextEnabled() const
 {
-	return (PageIndex + 1) * CardsPerPage < Assets.Num();
+	return FCardPages{Assets.Num(), CardsPerPage, PageIndex}.HasNext();
 }
 
 FReply SOstraAssetCardRow::OnPrevClicked()
@@ -212,15 +294,14 @@
 
 FText SOstraAssetCardRow::GetPagerReadoutText() const
 {
-	const int32 Num = Assets.Num();
-	if (Num == 0)
+	const FCardPages Pages{Assets.Num(), CardsPerPage, PageIndex};
+	if (Pages.NumCards == 0)
 	{
 		return FText::GetEmpty();
 	}
-	const int32 First = PageIndex * CardsPerPage + 1;
-	const int32 Last = FMath::Min((PageIndex + 1) * CardsPerPage, Num);
-	return FText::Format(LOCTEXT("PagerReadoutFmt", "SHOWING {0}\u2013{1} OF {2}"), FText::AsNumber(First),
-	                     FText::AsNumber(Last), FText::AsNumber(Num));
+	// The readout counts cards from 1, so the end of the range is the number of the last card.
+	return FText::Format(LOCTEXT("PagerReadoutFmt", "SHOWING {0}\u2013{1} OF {2}"), FText::AsNumber(Pages.First() + 1),
+	                     FText::AsNumber(Pages.End()), FText::AsNumber(Pages.NumCards));
 }
 
 #undef LOCTEXT_NAMESPACE
